The code behind `qorutil list` is harder to follow than it should be. One function produces both the text report and the JSON object, switched by a flag and an early return. The rule for capacity left sits inside that output code, although it concerns the listing itself. Each JSON byte count repeats the same conversion, with the reason given at just one of them. The wipe-and-free handling is written out twice, for the name and the value. Please simplify this so each rule is stated once, with output, wiping and exit codes unchanged.

The awkward part of this code is printListing. It takes a path, a Listing and a bool asJson, works out how much capacity is left, prints the text report inside an if block, returns, and then goes on to build a JSON object. The two halves share one computed value and nothing else. A reader interested in one format has to step over the other, and the early return is the only thing that keeps them apart.

The shared value is the reason the function has that shape. The local variable left is capacity minus used, or 0 when used is not below capacity, and its comment explains that the unsigned subtraction would otherwise wrap. That is a fact about a Listing, not about printing. Both operands are already members of the struct, so I make it a const member function, left(), and move the comment along with it. Once the struct can answer the question, the two output formats have no reason to live in one function.

I consider storing the remaining capacity as a third number in Listing and decide against it. A stored value has to be filled in after used and capacity are known, and it can disagree with them if either changes later. Computing it on request costs one comparison and one subtraction, and it cannot go stale.

With that settled, printListing becomes printText and printJson, and QuListCommand chooses between them with the asJson flag it already holds. I could keep printListing as a thin dispatcher, but it would hold only the same if and else, and it has a single call in the command. The choice reads well right after the rc check, where the listing is known to be complete. These functions are in the file's unnamed namespace, so no other file can depend on the old name.

The JSON half has its own repetition. The size of a property, used, capacity and left all go through json_object_object_add with json_object_new_int64, but only the first has a comment saying why the 64-bit call is needed: a uint32_t above 2147483647 does not fit json-c's 32-bit integer. Somebody who adds another count beside used could easily miss that. A small addByteCount that takes the object, the key and a uint32_t puts the choice and its reason in one place, and all four counts use it.

I also move the building of one property's object into propertyToJson. The loop in the JSON output then adds one finished entry per property, and printJson shows the outline of the result: the storage, the properties and three counts. Ownership does not change. The entry is created, filled and handed to json_object_array_add as before, and the finished object still goes to QuPrintJson, which prints it and releases it.

The other duplication is in readListing. After each ssReadPropertyByPos, the code wipes name and value with the same null-dependent length and then frees them both. The pair is easy to get wrong by hand, because the length must be paired with its own buffer and the wipe must come before the free. I put it in wipeAndFree, which takes a buffer and its length, wipes and then frees. The loop calls it once for the name and once for the value.

The null handling has to survive that move exactly. QorWipe accepts a null pointer only with a length of 0, so wipeAndFree keeps the conditional length, and free accepts null anyway. If a read fails after allocating only the name, the name is still wiped and freed and the value call does nothing harmful. The one difference in sequence is that the name is now freed before the value is wiped. These are separate buffers, each is still wiped before its own release, and Property holds its own string and a plain length, so nothing reads either buffer afterwards. Both calls stay ahead of the return on a nonzero rc. I leave the buffers as raw pointers, because ssReadPropertyByPos fills them through pointer arguments, and a smart pointer would need a deleter that also knows the length.

As an example, take the path store.dat with one property named key of 16 bytes, used 300 and capacity 1024. The present text branch prints "store.dat: 1 properties", then a line with key padded to 32 columns and the size 16, then "used 300 of 1024 bytes, 724 left". printText uses the same format strings and arguments, with 724 coming from l.left(), so the three lines are identical. In JSON, both versions give storage, then properties with one entry holding name and size 16, then used 300, capacity 1024 and left 724, in that order.

The second case worth working through is used above capacity, say used 1100 and capacity 1024. The present comparison is false, so left is 0 in both formats. The member function makes the same strict comparison and also returns 0, where a bare subtraction would give 4294967220. When used equals capacity the comparison is false as well and the result is again 0, which is what the subtraction would have given.

Nothing else has to change. QuListCommand keeps its signature, which the sub-command table relies on, and its exit codes are the same. The order of keys in the JSON object matters to anyone who compares output as text, so I keep it: name before size in an entry, and storage, properties, used, capacity, left at the top level. No new header is needed, since the helpers use only what the code already calls.

A test should pin the output rather than the helpers, since those are private to the file. It should list a storage with a few properties with and without --json, and compare the whole output, including the key order and the remaining capacity. An empty storage is a useful second case: it should print 0 properties in text and an empty properties array in JSON. A size above 2147483647 is probably impractical to reach through a real storage file, so that rule rests on addByteCount and its comment.

@@ -51,6 +51,10 @@
     std::vector<Property> properties;
     uint32_t used = 0;
     uint32_t capacity = 0;
+
+    // Guards the unsigned subtraction: with used above capacity it would wrap to a huge number, so
+    // 0 is returned.
+    uint32_t left() const { return capacity > used ? capacity - used : 0; }
 };
 
 // Names may be any bytes: anything outside printable ASCII is shown as \xNN.
@@ -74,6 +78,14 @@
     return out;
 }
 
+// Releases a buffer that a property read returned. It may be null after a failed read; its length
+// is used only when it exists.
+void wipeAndFree(unsigned char* buf, uint32_t len)
+{
+    QorWipe(buf, buf != nullptr ? len : 0);
+    free(buf);
+}
+
 // Returns the first error code it meets; the listing may then be partly filled and should not be
 // used.
 int readListing(SSCryptoContext* ctx, Listing* listing)
@@ -92,45 +104,50 @@
         // The name is copied in printable form and of the value just the length is kept, so both
         // buffers can be wiped and freed below.
         if (rc == 0) listing->properties.push_back({printableName(name, nameLen), valueLen});
-        // The cleanup runs before rc is tested, so a failed read leaks nothing it had allocated; a
-        // length is used only when its buffer exists.
-        QorWipe(name, name != nullptr ? nameLen : 0);
-        QorWipe(value, value != nullptr ? valueLen : 0);
-        free(name);
-        free(value);
+        // The cleanup runs before rc is tested, so a failed read leaks nothing it had allocated.
+        wipeAndFree(name, nameLen);
+        wipeAndFree(value, valueLen);
         if (rc != 0) return rc;
     }
     return 0;
 }
 
-void printListing(const char* path, const Listing& l, bool asJson)
+void printText(const char* path, const Listing& l)
 {
-    // Guards the unsigned subtraction: with used above capacity it would wrap to a huge number, so
-    // 0 is shown.
-    uint32_t left = l.capacity > l.used ? l.capacity - l.used : 0;
-    if (!asJson) {
-        printf("%s: %zu properties\n", path, l.properties.size());
-        for (const Property& p : l.properties)
-            printf("  %-32s %8u bytes\n", p.name.c_str(), p.size);
-        printf("used %u of %u bytes, %u left\n", l.used, l.capacity, left);
-        return;
-    }
+    printf("%s: %zu properties\n", path, l.properties.size());
+    for (const Property& p : l.properties)
+        printf("  %-32s %8u bytes\n", p.name.c_str(), p.size);
+    printf("used %u of %u bytes, %u left\n", l.used, l.capacity, l.left());
+}
+
+// Adds count to o as a 64-bit integer, because a uint32_t above 2147483647 would not fit json-c's
+// 32-bit one.
+void addByteCount(json_object* o, const char* key, uint32_t count)
+{
+    json_object_object_add(o, key, json_object_new_int64(count));
+}
+
+json_object* propertyToJson(const Property& p)
+{
+    json_object* entry = json_object_new_object();
+    // The name is already pure ASCII from printableName, so arbitrary stored bytes cannot break
+    // the JSON text.
+    json_object_object_add(entry, "name", json_object_new_string(p.name.c_str()));
+    addByteCount(entry, "size", p.size);
+    return entry;
+}
+
+void printJson(const char* path, const Listing& l)
+{
     json_object* o = json_object_new_object();
     json_object_object_add(o, "storage", json_object_new_string(path));
     json_object* props = json_object_new_array();
-    for (const Property& p : l.properties) {
-        json_object* entry = json_object_new_object();
-        // The name is already pure ASCII from printableName, so arbitrary stored bytes cannot
-        // break the JSON text.
-        json_object_object_add(entry, "name", json_object_new_string(p.name.c_str()));
-        // A 64-bit integer, because a uint32_t above 2147483647 would not fit json-c's 32-bit one.
-        json_object_object_add(entry, "size", json_object_new_int64(p.size));
-        json_object_array_add(props, entry);
-    }
+    for (const Property& p : l.properties)
+        json_object_array_add(props, propertyToJson(p));
     json_object_object_add(o, "properties", props);
-    json_object_object_add(o, "used", json_object_new_int64(l.used));
-    json_object_object_add(o, "capacity", json_object_new_int64(l.capacity));
-    json_object_object_add(o, "left", json_object_new_int64(left));
+    addByteCount(o, "used", l.used);
+    addByteCount(o, "capacity", l.capacity);
+    addByteCount(o, "left", l.left());
     QuPrintJson(o);
 }
 
@@ -164,6 +181,10 @@
         QuError("%s: cannot read the properties of '%s' (%d)", kCommand, path, rc);
         return QU_EXIT_USAGE;
     }
-    printListing(path, listing, asJson);
+    if (asJson) {
+        printJson(path, listing);
+    } else {
+        printText(path, listing);
+    }
     return QU_EXIT_OK;
 }
